When the standalone app dies early in one of these tests, the failure explains very little. The window checks keep waiting their full 20 seconds for an app that is already gone. The JACK test's window check and both checks that the app still runs then fail without any message. Nothing tells a crash from an ordinary exit. The window waits should give up once the app has ended. A failed window, audio client or still-running check should say how the app stands or ended, which windows are up and what it wrote. Cover this reporting with tests.

The need starts in Process::isRunning. It calls waitpid with WNOHANG and a status variable, and when the result is not 0 it sets pid to -1 and returns false. The status, which says whether the child exited or died of a signal and with which number, is dropped at that point. Since waitpid has already reaped the child, nobody can ask for it again. The SIGKILL branch of stop passes nullptr to waitpid, so it does not collect the status at all.

The tests suffer from this in two ways. The first is the text of a failure. In the JACK test the wait for the app's window is a bare ASSERT_TRUE, and the closing EXPECT_TRUE(app.isRunning()) prints nothing of its own either. The test without an audio device prints the window list for its first wait only. A segmentation fault and a deliberate exit with an error code look the same in all of these places.

The second is time. The predicates given to waitFor look only at x.find, so a dead app cannot end the wait. In the test without an audio device there are two such waits in a row, each with a limit of 20000 ms. If the app dies before either window shows, the test spends about 40 seconds on windows that can no longer appear.

Process is the right place to remember the ending, because it is the only owner of the pid and the only code that reaps the child. I keep the account as a juce::String called ending, which starts as "never started" and is filled in by a private recordEnd. Both waitpid calls go through recordEnd, so it no longer matters whether a poll or stop happens to collect the child.

recordEnd receives what waitpid returned as well as the status. If the return value is not the pid, waitpid failed and the status means nothing, so the text says that the status is lost instead of claiming an exit with code 0. Otherwise WIFSIGNALED separates the signal case from the exit case. Neither call passes WUNTRACED, so a child that is merely stopped is not reported here, and those two cases are enough.

A public describe gives the text. It asks isRunning first and returns "still running" if that is true, and ending otherwise. The order matters: a child that has just died and has not been polled yet is reaped by this very call, so the answer is never stale. It also means that describe cannot be const, which is acceptable because isRunning is not const either.

For the waits I add waitForWindow on top of waitFor instead of changing waitFor itself. waitFor takes any predicate and knows nothing of processes, and it should stay that way. The new predicate is true when the window is found or when the app no longer runs. The function then returns the optional window, so the caller can still tell success from giving up. The window lookup comes first in the predicate, so a window that is there counts before the process is asked about.

The failure text comes from one function, report, which joins app.describe(), x.describe() and the app's log. I prefer this to spelling out three streams at each check, because the checks would soon drift apart again, as they have now. It also replaces the text after the audio client's failure, which today consists of probe.output and the app's log. Both of those remain, and the state of the process and the windows join them.

Take a child that runs `exit 3`. Under the present lines isRunning returns false and the 3 is gone, and a wait for its window runs until its limit of 20000 ms. Under the new lines recordEnd stores "exited with code 3". waitForWindow returns an empty optional on the first poll after the exit, and the report contains "app: exited with code 3".

Take a child that ignores SIGTERM as the second example. stop sends SIGTERM, polls isRunning, and finally sends SIGKILL. Today the blocking waitpid then throws the status away. With the new lines the status is stored in a local variable first and passed to recordEnd in a separate statement, and describe gives "ended by signal 9". The separate statement is deliberate: with both in one argument list, status could be read before waitpid has written it.

The new cases use /bin/sh as the child, so they do not depend on how the app behaves when it dies. One case pins the five plain answers: never started, an exit code, a signal the child sends itself, still running, and the SIGTERM that stop sends. Each is compared as a whole string, because the numbers are the point of the text.

A second case covers the SIGKILL branch. The script sets its trap, prints "ready" and then becomes sleep, and the test waits for that word in the log before it calls stop. Without this handshake SIGTERM could arrive before the trap is in place, and the child would end by signal 15. The case takes about as long as stop's grace period, which I accept because that branch is easy to break unnoticed.

A third case checks the shortened wait. It starts a shell that prints a word and exits with code 3, then asks for a window title that nothing uses, with the usual limit of 20000 ms. It expects no window, and an answer in less than 10000 ms. That bound is half the limit, so a slow machine has ample room, while a wait that ignores the process would still fail. The same case checks that report carries both the exit code and the child's output.

The existing checks keep their strength. The same titles are awaited with the same limits, and the sizes are still read from the window that was found. The two-second pause and both checks after it stay as well. The one difference on a failing run is that a wait ends early once the app is gone, and the check after it fails just as it would have at the limit. All cases stay in the Standalone suite, so they are probably run under the same virtual X server as their neighbours, which the third case needs.

@@ -88,10 +88,18 @@
         if (pid <= 0)
             return false;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == 0)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0)
             return true;
-        pid = -1;
+        recordEnd(waited, status);
         return false;
+    }
+
+    // How the process stands, for failure messages: "never started", "still running", "exited with code 3",
+    // "ended by signal 11".
+    juce::String describe()
+    {
+        return isRunning() ? juce::String("still running") : ending;
     }
 
     void stop()
@@ -104,13 +112,28 @@
         if (isRunning())
         {
             ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            int status = 0;
+            const pid_t waited = waitpid(pid, &status, 0);
+            recordEnd(waited, status);
         }
     }
 
 private:
+    // Keeps how the process ended: waited is what waitpid returned (not pid when it failed), status what it
+    // stored.
+    void recordEnd(pid_t waited, int status)
+    {
+        if (waited != pid)
+            ending = "ended, its status lost";
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + juce::String(WTERMSIG(status));
+        else
+            ending = "exited with code " + juce::String(WEXITSTATUS(status));
+        pid = -1;
+    }
+
     pid_t pid = -1;
+    juce::String ending{"never started"};
 };
 
 // A JACK server name of this run's own. JACK keeps at most eight servers in its registry and reclaims a dead
@@ -243,6 +266,27 @@
     return connection;
 }
 
+// Waits for a viewable window of this title, but no longer than the app runs: once it has ended, no window of
+// its own can appear any more. None when the app ended or the time ran out first.
+std::optional<TopLevelWindow> waitForWindow(Process& app, const XDisplay& x, const juce::String& title,
+                                            int timeoutMs)
+{
+    std::optional<TopLevelWindow> window;
+    waitFor([&] { return (window = x.find(title)).has_value() || !app.isRunning(); }, timeoutMs);
+    return window;
+}
+
+// What there is to know about an app that did not do what a test expects, for failure messages: how its
+// process stands, the windows on the display and what it wrote.
+juce::String report(Process& app, const XDisplay& x, const juce::File& log)
+{
+    juce::String text;
+    text << "\napp: " << app.describe() << "\nwindows:\n"
+         << x.describe() << "\noutput:\n"
+         << log.loadFileAsString();
+    return text;
+}
+
 // Pixels of exactly this colour.
 int countPixels(const juce::Image& image, juce::Colour colour)
 {
@@ -281,6 +325,65 @@
 }
 } // namespace
 
+// The first three tests check the helpers above with a shell as the child process: what they say about an app
+// that ends too early has to be right when it is needed.
+TEST(Standalone, AProcessSaysHowItStandsOrEnded)
+{
+    const juce::File noLog("/dev/null");
+
+    Process fresh;
+    EXPECT_EQ(fresh.describe().toStdString(), "never started");
+
+    Process exiting;
+    ASSERT_TRUE(exiting.start({}, {"/bin/sh", "-c", "exit 3"}, noLog));
+    EXPECT_TRUE(waitFor([&] { return !exiting.isRunning(); }, 10000));
+    EXPECT_EQ(exiting.describe().toStdString(), "exited with code 3");
+
+    Process dying;
+    ASSERT_TRUE(dying.start({}, {"/bin/sh", "-c", "kill -s KILL $$"}, noLog));
+    EXPECT_TRUE(waitFor([&] { return !dying.isRunning(); }, 10000));
+    EXPECT_EQ(dying.describe().toStdString(), "ended by signal 9");
+
+    Process stopped;
+    ASSERT_TRUE(stopped.start({}, {"/bin/sh", "-c", "exec sleep 60"}, noLog));
+    EXPECT_EQ(stopped.describe().toStdString(), "still running");
+    stopped.stop();
+    EXPECT_EQ(stopped.describe().toStdString(), "ended by signal 15");
+}
+
+TEST(Standalone, AProcessThatIgnoresSigtermIsKilledAndSaysSo)
+{
+    TempFolder folder;
+    const auto log = folder.file("sh.log");
+    Process stubborn;
+    ASSERT_TRUE(
+        stubborn.start({}, {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log));
+
+    // Only once the shell ignores the signal does stop() have to go on to SIGKILL.
+    ASSERT_TRUE(waitFor([&] { return log.loadFileAsString().contains("ready"); }, 10000));
+    stubborn.stop();
+    EXPECT_EQ(stubborn.describe().toStdString(), "ended by signal 9");
+}
+
+TEST(Standalone, TheWaitForAWindowEndsWithTheApp)
+{
+    auto& x = display();
+    ASSERT_TRUE(x.isOpen()) << "needs an X display (run under xvfb-run)";
+
+    TempFolder folder;
+    const auto log = folder.file("sh.log");
+    Process gone;
+    ASSERT_TRUE(gone.start({}, {"/bin/sh", "-c", "echo farewell; exit 3"}, log));
+
+    const auto begin = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE(waitForWindow(gone, x, "a title no window has", 20000).has_value());
+    EXPECT_LT(juce::Time::getMillisecondCounter() - begin, 10000u);
+
+    const auto text = report(gone, x, log);
+    EXPECT_TRUE(text.contains("app: exited with code 3")) << text;
+    EXPECT_TRUE(text.contains("farewell")) << text;
+}
+
 TEST(Standalone, WithJackItShowsTheEditorAndPassesAudioThroughTheReverb)
 {
     auto& x = display();
@@ -315,11 +418,11 @@
     const auto probe = kov::selvo::test::runProgram(
         "env", {"JACK_DEFAULT_SERVER=" + server, SELVO_JACK_PROBE_EXE, "--client", appName, "--seconds", "3",
                 "--interval", "1", "--timeout", "60", "--out", recording.getFullPathName()});
-    ASSERT_EQ(probe.exitCode, 0) << probe.output << "\napp: " << appLog.loadFileAsString();
+    ASSERT_EQ(probe.exitCode, 0) << probe.output << report(app, x, appLog);
 
     // The window shows the editor: its background and its accent colour fill what they fill in the editor.
-    std::optional<TopLevelWindow> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x.find(appName)).has_value(); }, 20000));
+    const auto window = waitForWindow(app, x, appName, 20000);
+    ASSERT_TRUE(window.has_value()) << report(app, x, appLog);
     EXPECT_GE(window->width, 720);
     EXPECT_GE(window->height, 470);
     const auto screenshot = x.grab(*window);
@@ -363,7 +466,7 @@
     }
     EXPECT_GE(clicks, 2);
 
-    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(app.isRunning()) << report(app, x, appLog);
 }
 
 TEST(Standalone, WithoutAnyAudioDeviceItStartsAndSaysSo)
@@ -383,14 +486,13 @@
     ASSERT_TRUE(app.start({"HOME=" + home.getFullPathName(), "JACK_DEFAULT_SERVER=" + serverName("none")},
                           {SELVO_STANDALONE_EXE}, appLog));
 
-    EXPECT_TRUE(waitFor([&] { return x.find("No audio device").has_value(); }, 20000)) << x.describe();
-    std::optional<TopLevelWindow> window;
-    EXPECT_TRUE(waitFor([&] { return (window = x.find(appName)).has_value(); }, 20000));
+    EXPECT_TRUE(waitForWindow(app, x, "No audio device", 20000).has_value()) << report(app, x, appLog);
+    EXPECT_TRUE(waitForWindow(app, x, appName, 20000).has_value()) << report(app, x, appLog);
 
     // It keeps running with its window up.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(app.isRunning());
-    EXPECT_TRUE(x.find(appName).has_value());
+    EXPECT_TRUE(app.isRunning()) << report(app, x, appLog);
+    EXPECT_TRUE(x.find(appName).has_value()) << report(app, x, appLog);
     app.stop();
     const auto output = appLog.loadFileAsString();
     EXPECT_TRUE(output.contains("could not open an audio device")) << output;
